The unit access benchmark claims to time the property accesses of a caption tick, yet it leaves out writing a label's caption. It covers only reading the left, writing the tag and writing the left. If caption writes became slower as a window gains labels, the table would not show it.

Please time caption writes too, in the same windows and rounds, and print their time and ratio to the smallest window as a further column pair after the present ones. The present figures and the pass or fail result should keep their meaning.

The opening comment says the program times the property accesses of a caption tick against the number of labels in a window. `timeAccesses` fills three figures: `readLeft`, `writeTag` and `writeLeft`. None of them touches the caption, although replacing a label's text is probably what a caption tick does most. The gap is therefore one of coverage: the three present figures are sound, but they say nothing about the cost of a new caption.

The present writes cannot stand in for it. The tag is kept in the record only, and writing the left moves the label's window. The caption is a field of the label's type data: its row in `LabelRows` has index 8, is of kind `Text`, and carries the default change `Apply`, which means the unit shows the new value. A caption write therefore stores a text inside the type data and also reaches the window. Either part could come to depend on the number of labels without any of the three present ratios moving.

I add a fourth member, `writeCaption`, to `Timings`. It starts at 1e300 like the others, and `keepBest` has to take its minimum as well. If I left it out of `keepBest`, the stored value would stay at 1e300 in every row, so the table would print a huge number with a ratio of 1.00. For the property number I use `propertyIndex(LabelRows, "caption")` instead of a bare 8. It is resolved at compile time from the same rows that define the property, and a misspelt key fails to compile.

The write alternates between two texts of different lengths, so that each operation really changes the value and the stored data grows and shrinks. It reuses `flip`. If the left writes end with `flip` at 7, the first caption write makes it 8 and picks `captions[0]`, and the next makes it 9 and picks `captions[1]`. It does not matter which text comes first, since the alternation holds from any starting count.

Order matters more. The left writes leave messages behind, and today `pumpPending` runs once, after them. I time the caption last and pump before it, so that it does not start with messages caused by the moves. The pump that is already there then clears what the caption writes cause, before the next window is timed. Because the new measurement comes after the three old ones, none of them has extra work placed in front of it within a call.

The table needs the new pair in both heading lines and in each row. `printRow` is already one `printf` with seven values, and two more would make it easy to pair a time with the wrong base. A small helper that prints one time and its ratio keeps each pairing on its own line. With a caption time of 3000 ns and a base of 2000 ns, a row today ends after the left's ratio; with the new pair it goes on with 3000 and 1.50. The helper prints the same widths, 11 and 6, so the first three pairs come out character for character as before. Appending the new pair at the end also helps anything that reads the columns by position, though I should still check whether the bench script does so.

I leave `flat` alone. It judges `readLeft` and `writeTag` against `AllowedRatio` and does not judge `writeLeft`. The caption belongs with the left, because both writes reach the label's window and so include work by the window system that the runtime does not control. Judging the caption could turn a passing run into a failing one for reasons outside the property access. A comment beside `flat` should state this, since the split is not explained there today.

There is no automatic test to extend, as the program is run by hand on a display. A run should show four column pairs under their headings, a ratio of 1.00 for every access in the first row, and plausible caption times in place of 1e300. The cost is one more timed access per window and round, which lengthens the run a little. The opening comment lists the accesses, so it has to name the caption as well.

@@ -1,6 +1,7 @@
 // Times the property accesses of a caption tick against the number of
 // labels in a window: reading a label's left, writing its tag (kept in the
-// record only) and writing its left (which moves its window), in four windows
+// record only), writing its left (which moves its window) and writing its
+// caption (kept in its type data and shown by its window), in four windows
 // holding 10, 100, 1000 and 5000 labels made by CopyUnit, as the caption tool
 // makes them. Each figure is also given as a ratio to 10 labels in the same
 // run: an access that does not grow with the window keeps its ratio near 1.
@@ -131,12 +132,14 @@
     double readLeft = 1e300;
     double writeTag = 1e300;
     double writeLeft = 1e300;
+    double writeCaption = 1e300;
 
     void keepBest(const Timings& t)
     {
         readLeft = std::min(readLeft, t.readLeft);
         writeTag = std::min(writeTag, t.writeTag);
         writeLeft = std::min(writeLeft, t.writeLeft);
+        writeCaption = std::min(writeCaption, t.writeCaption);
     }
 };
 
@@ -151,14 +154,31 @@
     const TypedValue tags[] = {TypedValue::ofPointer("第一条", TypeCode::Text), TypedValue::ofPointer("2", TypeCode::Text)};
     t.writeTag = nanosecondsPerOperation([&] { callService<Service::SetProperty>(tag, tags[++flip & 1]); });
     t.writeLeft = nanosecondsPerOperation([&] { callService<Service::SetProperty>(left, TypedValue::ofInt(++flip & 255)); });
+    // The messages of the moves are not to weigh on the caption's figure.
+    pumpPending();
+    // Two texts of different lengths, so every write changes the type data and its size.
+    const PropertyAccess caption{window, label, propertyIndex(LabelRows, "caption"), -1};
+    const TypedValue captions[] = {TypedValue::ofPointer("第一句字幕", TypeCode::Text),
+                                   TypedValue::ofPointer("下一句", TypeCode::Text)};
+    t.writeCaption = nanosecondsPerOperation([&] { callService<Service::SetProperty>(caption, captions[++flip & 1]); });
     pumpPending();
     return t;
 }
 
+// One access's pair of columns: its time and the ratio to the base's time.
+void printFigure(double time, double base)
+{
+    std::printf(" %11.0f %6.2f", time, time / base);
+}
+
 void printRow(size_t labels, const Timings& t, const Timings& base)
 {
-    std::printf("%6zu %11.0f %6.2f %11.0f %6.2f %11.0f %6.2f\n", labels, t.readLeft, t.readLeft / base.readLeft,
-                t.writeTag, t.writeTag / base.writeTag, t.writeLeft, t.writeLeft / base.writeLeft);
+    std::printf("%6zu", labels);
+    printFigure(t.readLeft, base.readLeft);
+    printFigure(t.writeTag, base.writeTag);
+    printFigure(t.writeLeft, base.writeLeft);
+    printFigure(t.writeCaption, base.writeCaption);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -186,10 +206,13 @@
             best[i].keepBest(timeAccesses(FirstWindow + static_cast<uint32_t>(i), lastLabels[i]));
     }
 
-    std::printf("%6s %18s %18s %18s\n", "labels", "read left", "write tag", "write left");
-    std::printf("%6s %11s %6s %11s %6s %11s %6s\n", "", "ns/op", "ratio", "ns/op", "ratio", "ns/op", "ratio");
+    std::printf("%6s %18s %18s %18s %18s\n", "labels", "read left", "write tag", "write left", "write caption");
+    std::printf("%6s %11s %6s %11s %6s %11s %6s %11s %6s\n", "", "ns/op", "ratio", "ns/op", "ratio", "ns/op", "ratio",
+                "ns/op", "ratio");
     for (size_t i = 0; i < best.size(); ++i) printRow(LabelCounts[i], best[i], best[0]);
     const Timings& largest = best.back();
+    // The writes of the left and the caption reach the label's window, so the
+    // window system's own work is in them: they are shown but not judged.
     const bool flat = largest.readLeft / best[0].readLeft <= AllowedRatio && largest.writeTag / best[0].writeTag <= AllowedRatio;
     std::printf("read and tag-write ratios at %zu labels %s %.1f\n", LabelCounts[std::size(LabelCounts) - 1],
                 flat ? "within" : "ABOVE", AllowedRatio);
